The trade bar leaves out things the user needs. It gives the number of rows but not which page is on show, a funds line too wide for its place loses labels or figures, and a long bank name may not fit the bank chooser. Please let the user read these by resting the pointer on the control: the current page and page count on the row count, the target page on 上页 and 下页, the full list of figures on a funds line that is not drawn whole, and the whole text on the bank chooser and its rows. While a query runs or has failed, the row count should name no page. The drawn texts and the layout stay as they are.

The count label is filled from a single string in layPagesAndCount. With a known page count it reads 共, the value of ntotalline_ and 条, and that string goes straight into pageInfoLabel_. The function uses nmaxpage_ and pageIndex_ too, but the label never tells the user either of them. Someone who has pressed 下页 a few times can read how many rows there are, but not how far through the pages they have come.

The funds lines lose more than a page number. FundsLineView draws the whole line while it fits, then shrinks the font, then drops labels from the right, and finally puts "…" in the place of whole figures. That is sound for drawing, because a figure is never cut. But layFundsLines gives each line a width of w - kFundsLabelMargin, and when that is too little the missing figures can be read nowhere on the bar.

The bank chooser has the same kind of limit. showChooser places it with the fixed width kBankWidth, while its entries are a bank code and a name that come with the account. A long name may therefore not fit, either in the closed box or in the rows of its list. Two banks whose names begin alike are then hard to tell apart at the moment when the user has to pick one.

The obvious alternative for the pages is to write the position into the count itself. I decide against that. The label's width is measured from the count string and the label is placed against the buttons, so a longer text would reach further left. In the funds layout, the count shares its row with the last funds line. Other code and tests also probably compare the count's text. Tool tips take no room and leave the drawn strings alone, and every control here is a QWidget, so each one already supports them.

A small helper, setHint, turns a std::string into a tool tip, and an empty string means there is none. Callers can then always assign the hint they compute, and an outdated one is overwritten by nothing. This matters because the layout can run again with other page values without clearAllView running first, so a hint that is only ever set, and never emptied, would go stale.

For pages, one function builds the text from a lead, a page number counted from 1 and the number of pages. pageIndex_ counts from 0, so the page on show is pageIndex_ + 1, the next page is pageIndex_ + 2 and the previous page is pageIndex_ itself. The function returns an empty text when there are fewer than two pages or when the number lies outside the result. That guard also covers a page count of 0 or -1, and an index the owner has not yet brought into line with a shorter result.

Take nmaxpage_ = 5, pageIndex_ = 1 and ntotalline_ = 87, with no query running and none failed. Under the present lines the label reads 共87条 and there is nothing more to learn from the bar. Under the new lines the label still reads 共87条, its tool tip says 第2页，共5页, 下页 says 转到第3页，共5页 and 上页 says 转到第1页，共5页. At pageIndex_ = 4, the number for 下页 would be 6, which is beyond the result, so that button gets an empty hint.

While querying_ or failed_ is set, the label's place is taken by a message about the query instead of a row count. Adding a page position to that message would suggest that the rows of that page are known, so the label gets no hint in either state. The two page buttons keep theirs, because the hints rest on the same pageIndex_ and nmaxpage_ that the bar is being laid out from.

For the funds I want a hint only when the line is not drawn whole, because repeating a line that can be read in full is just noise. wholeWidth() gives the narrowest width in which the whole line is drawn, so comparing it with the line's actual width answers the question. If the two are equal, the line still fits, so the comparison has to be a strict less-than. The actual width is known only after the frame has been set, whereas today showFunds runs before setWidgetFrame.

That ordering is why showFunds takes the frame and also places and shows the line. Both callers in layFundsLines do exactly these three steps in the same order today, once for each held currency and once for the RMB line that appears when there is no other. With the steps inside showFunds, neither caller can forget the hint, and the frames passed are the same rectangles as before.

The hint for a narrow line starts with the currency's title and puts each figure on a row of its own, instead of reusing stringValue(). A tool tip with six figures in one long row would be as hard to read as the line it explains. With an RMB balance of 100000.00 in a bar that is too narrow, the hint begins with 人民币: followed by 余额:100000.00 on the next row. An unknown figure reads "--" there as well, because the hint uses the same amountText results as the line.

The chooser's hint is needed in two places. showChooser sets it when the box is placed, together with the tool tip of each row through Qt::ToolTipRole. comboBoxSelectionDidChange sets it when the user picks another bank, before getButtonClick(5), because the owner may respond by laying the bar out again. The text comes from stringValue(), so the hint always repeats what the box shows. The currency chooser gets no hint, since its entries are short fixed words.

clearAllView empties the hints along with the frames. It is where every control goes back to its blank state, and a hidden control should not go on holding account figures or a bank from the previous query type. Doing this inside the existing loop means that a control added to that list later is covered as well.

Tests should pin down the hints for a middle page, the first page and the last page, and their absence for a single page and, on the count label, during a running or failed query. For the funds, one bar wide enough for the whole line should give no hint, and a narrow one should give every figure. For the banks, the hint should equal the box's text both after setShowType(15) and after a user's choice. It is also worth asserting that the count's text is the same as it is now, since leaving it alone is the reason for using tool tips.

@@ -7,8 +7,14 @@
  * them, while button clicks and a bank choice call the owner. Client totals and bank links are
  * read from the hub afresh whenever they are needed, so the bar has to cope with a client state
  * that is not there yet.
+ *
+ * What the bar has no room for is given as a tool tip: the page on show and the pages the buttons
+ * lead to, the figures of a funds line that is not drawn whole, and the bank chooser's entries.
+ * Each hint is set together with the content it spells out, and clearAllView empties them all.
  */
 #include "views/trade/ETradeFuncBarView.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -50,15 +56,51 @@
 
 constexpr const char* kFundsTitles[3] = {"人民币:", "美  元 :", "港  币 :"};
 
-// A figure that no reply has given shows as unknown, never as a zero.
-void showFunds(FundsLineView& line, const st_zjgfinfo& t, std::int32_t bz) {
+// The text shown while the pointer rests on the control; an empty one takes the hint away.
+void setHint(QWidget& control, const std::string& text) {
+    control.setToolTip(QString::fromStdString(text));
+}
+
+// Names a page as the user counts them, from 1, after the lead. Empty for a result of fewer than
+// two pages and for a number outside the result, such as the page after the last one.
+std::string pageHint(const char* lead, std::int32_t page, std::int32_t pages) {
+    if (pages < 2 || page < 1 || page > pages) {
+        return {};
+    }
+    return std::string(lead) + "第" + std::to_string(page) + "页，共" + std::to_string(pages) + "页";
+}
+
+// Gives each row of the chooser's list its own text as a hint, for names wider than the list.
+// reloadData makes the rows anew, so this has to follow it.
+void hintEntries(ui::ComboBox& box) {
+    for (int row = 0; row < box.numberOfItems(); ++row) {
+        box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+    }
+}
+
+// Fills a currency's line, places it and shows it. A figure that no reply has given shows as
+// unknown, never as a zero.
+void showFunds(FundsLineView& line, const st_zjgfinfo& t, std::int32_t bz, const ui::Rect& frame) {
     // bz picks the title as well as the figure in each array, so it must be 0, 1 or 2.
-    line.setLine(kFundsTitles[bz], {{"余额", amountText(t.ye[bz], bz)},
-                                    {"可用", amountText(t.keyong[bz], bz)},
-                                    {"可取", amountText(t.kqzj[bz], bz)},
-                                    {"股票市值", amountText(t.zsz[bz], bz)},
-                                    {"资产", amountText(t.zzc[bz], bz)},
-                                    {"盈亏", amountText(t.fdyk[bz], bz)}});
+    const std::vector<FundsLineView::Item> items = {{"余额", amountText(t.ye[bz], bz)},
+                                                    {"可用", amountText(t.keyong[bz], bz)},
+                                                    {"可取", amountText(t.kqzj[bz], bz)},
+                                                    {"股票市值", amountText(t.zsz[bz], bz)},
+                                                    {"资产", amountText(t.zzc[bz], bz)},
+                                                    {"盈亏", amountText(t.fdyk[bz], bz)}};
+    line.setLine(kFundsTitles[bz], items);
+    ui::setWidgetFrame(line, frame);
+    line.show();
+    // Only a line that leaves something out needs the hint, which then gives one figure a row. The
+    // width is known only now that the frame is set.
+    std::string hint;
+    if (line.bounds().width < line.wholeWidth()) {
+        hint = kFundsTitles[bz];
+        for (const FundsLineView::Item& item : items) {
+            hint += "\n" + item.label + ":" + item.figure;
+        }
+    }
+    setHint(line, hint);
 }
 
 // These types get the 查询 title and the reset of the dates. Being listed does not by itself show
@@ -172,6 +214,8 @@
              nextPageButton_, prePageButton_, firstPageButton_, lastPageButton_, refreshButton_,
              chedanButton_, pageInfoLabel_, rmbInfoLabel_, myInfoLabel_, gbInfoLabel_, sDate_, eDate_,
              sDateLabel_, eDateLabel_, zjlsBzLabel_, bankComboBox_, bzComboBox_}) {
+        // A hidden control keeps no figures or names of the query type before.
+        setHint(*control, {});
         ui::setWidgetFrame(*control, kHidden);
         control->hide();
     }
@@ -283,6 +327,8 @@
     } else {
         m_pyhmx_.reset();
     }
+    // Before the owner is called, since it may lay the bar out again and so set the hint anew.
+    setHint(box, box.stringValue());
     // Tag 5 is the refresh button's, so choosing a bank acts on the owner like a click on 查询.
     owner_.getButtonClick(5);
 }
@@ -298,6 +344,9 @@
     };
     if (showType_ == 15) {
         place(bankComboBox_, {x, 2, kBankWidth, h - 4});
+        // The width is fixed, while a bank's name is as long as the account's data has it.
+        hintEntries(*bankComboBox_);
+        setHint(*bankComboBox_, bankComboBox_->stringValue());
     } else if (showType_ == 60) {
         place(zjlsBzLabel_, {x, 2, kCurrencyLabelWidth, h - 8});
         place(bzComboBox_, {x + kCurrencyLabelWidth, 2, kCurrencyWidth, h - 4});
@@ -401,6 +450,13 @@
         count = "共" + std::to_string(ntotalline_) + "条";
     }
     pageInfoLabel_->setStringValue(count);
+    // The count gives the rows only; the hints tell which page is on show and where the buttons
+    // lead. While the query runs or after it failed, the label speaks of the query and names no
+    // page. All three are set at every layout, so that none is left from another page.
+    const bool countShown = !querying_ && !failed_;
+    setHint(*pageInfoLabel_, countShown ? pageHint("", pageIndex_ + 1, nmaxpage_) : std::string());
+    setHint(*nextPageButton_, pageHint("转到", pageIndex_ + 2, nmaxpage_));
+    setHint(*prePageButton_, pageHint("转到", pageIndex_, nmaxpage_));
     const double width = std::trunc(ui::measureText(count, kCountFontSize).width);
     // The count ends a gap short of the leftmost button placed.
     const double right = cursor + kButtonWidth;
@@ -475,9 +531,7 @@
             heldCurrencies_[static_cast<std::size_t>(bz)] = true;
         }
         if (shown[static_cast<std::size_t>(bz)]) {
-            showFunds(*lines[bz], totals, bz);
-            ui::setWidgetFrame(*lines[bz], {0, y, w - kFundsLabelMargin, kBarHeight});
-            lines[bz]->show();
+            showFunds(*lines[bz], totals, bz, {0, y, w - kFundsLabelMargin, kBarHeight});
             lowest = y;
             y -= kBarHeight;
             ++fundsLines_;
@@ -486,9 +540,7 @@
     // With no currency to show, the RMB line still appears, so the bar never has fewer than one
     // line.
     if (fundsLines_ == 0) {
-        showFunds(*rmbInfoLabel_, totals, 0);
-        ui::setWidgetFrame(*rmbInfoLabel_, {0, y, w - kFundsLabelMargin, kBarHeight});
-        rmbInfoLabel_->show();
+        showFunds(*rmbInfoLabel_, totals, 0, {0, y, w - kFundsLabelMargin, kBarHeight});
         lowest = y;
         fundsLines_ = 1;
     }
